In the selection tool, dragging a selection always moves it, and the cells it came from turn to default blocks. Repeating a wall or a bunker beside itself therefore takes a copy, a paste and a placement, which also replaces what is on the clipboard. Holding Ctrl when the button is released should leave the original blocks where they were and put a copy at the drop point, as one undo step. While the drag is on, the picture should show whether the result will be a move or a copy, and follow Ctrl even when the pointer rests. Dragging without Ctrl keeps its result.

A press inside the selection builds a `Move` from a copy of the selected blocks, a copy of the whole level and the pressed cell twice, as `grabbed` and `pointer`. It then calls `clearRegion` on the selection and asks for a redraw. From that point the source cells hold default blocks in the document itself, and `paint` draws the lifted blocks on top of the picture at the dragged place.

`release` pastes those blocks at the selection's origin plus the pointer's travel, selects the cells they land on and records one step from `move.before`. Nothing in that path asks whether the source should survive, so a drag can only ever be a move. Duplicating a piece has to go through the clipboard and a stamp, and that overwrites whatever the clipboard held.

The data for a copy is already there. `move.before` is the level as it was at the press, with the source intact. If `release` assigns it back to `level()` before pasting, the blocks land on a level that still has its source. The call to `recordSince(move.before)` then needs no change, because the difference between that level and the result is exactly the pasted copy.

The key should count at the release, not at the press. That is the usual convention for dragging with Ctrl, and it lets the user change their mind halfway. It also means that `press` keeps lifting the blocks as it does now, so cancelling a drag can go on restoring the level from `before`. The alternative is to skip `clearRegion` when Ctrl is down at the press, but that fixes the choice too early and makes the level's state during a drag depend on history.

A second alternative is to put the source back into the level, or clear it again, whenever Ctrl changes during the drag. That needs a record of the current state in `Move`, which is declared in the header, and a full redraw on each change. I prefer to leave the level alone until the release. While Ctrl is held, `paint` simply draws the lifted blocks a second time at `selection_.first()`, over the cleared cells. The preview and the result both read the key through one small function, `copyKeyHeld`, so they apply the same rule.

The order of drawing matters when the copy overlaps the source. `release` restores the source and then pastes over it, so the copy wins on shared cells. `paint` therefore draws the source first and the dragged blocks second, which makes the preview agree with the drop.

With a drag of only one cell, most of the source is hidden under the copy, and the two outcomes look alike. I add a small plus mark in the top-left corner of the dragged outline for that case. It is a square of at most 15 pixels, limited to the width and height of the outline, so it stays within the pixels that are repainted for the dragged blocks anyway. Below 11 pixels the plus would shrink to a blob, so no mark is drawn there, and the visible source has to be enough.

The preview also has to change when Ctrl goes down while the pointer is still, and no mouse event arrives then. `march` already ticks while there is a selection, but it repaints only `outlineRegion(selection_)`. During a move that is the ring around the source, although `paint` draws the outline around the dragged blocks. So today the tick refreshes the wrong place during a drag. With a move in progress, `march` will repaint both the dragged blocks and the source cells, which picks up a change of Ctrl at the next tick and also lets the dashes move on around the lifted blocks.

`drag` gets the source cells added to its repaints for the same reason. If Ctrl changes just before a mouse move, repainting only the old and new places of the blocks could refresh the part of the source that overlaps them and leave the rest stale until the next tick. One more repaint of a selection-sized area is a small price.

The dragged position is worked out in full four times now: twice in `drag`, once in `release` and once in `paint`. `march` would be a fifth. I collect the sum in `draggedTo`, which returns the whole rectangle, and the callers that need only the corner take its `first()`. The arithmetic is the same, so plain moves land where they land now.

Take a selection at (4, 4), 2 wide and 3 high, grabbed at (5, 6) and released at (8, 6). Under the present lines the blocks land at (7, 4), covering columns 7 and 8, and columns 4 and 5 become default blocks in rows 4 to 6. With Ctrl held at the release the blocks land in the same place, and columns 4 and 5 hold what they held before the press. Without Ctrl the result is the present one.

Released at (6, 6) instead, the drop is at (5, 4) and overlaps the source. Today column 4 ends as default blocks and columns 5 and 6 hold the moved blocks. With Ctrl, column 4 keeps its original blocks, column 5 holds the copy's first column and column 6 its second. If the pointer ends where it started, the copy covers the source with identical blocks. `recordEdit` does not record an edit that changed nothing, so no empty undo step appears.

The selection follows the copy through `setSelection(placed)`, as it follows a move, so another Ctrl drag carries on from the newest copy. A copy hanging over the level's edge loses the blocks that fall outside, just as a move does, while the source is whole. The view passes `drag` a cell clamped to the level, so the grabbed block itself always lands on it. What still has to be checked is whether the view gives Ctrl a meaning of its own when the button goes down. Even if it does, Ctrl can be pressed after the drag has begun, since only the release decides.

Tests should pin down the Ctrl release for a separate and an overlapping drop, with one undo bringing back the level from before the press. They should also check that Ctrl held at the press but let go before the release still moves the blocks, and that Esc during a Ctrl drag restores the level. The mouse events in such tests need to carry the modifier, because the key is read from `QGuiApplication::keyboardModifiers()`, which follows the events the application receives. A grab of the view during a drag can compare the source cells with and without Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection tool. It keeps a rectangular selection drawn as a marching dashed outline,
  * and copies, cuts and pastes through the clipboard. A pasted stamp follows the pointer until a
- * press places it. It also moves selected blocks by dragging, and turns or replaces materials.
+ * press places it. It also moves selected blocks by dragging, or copies them when Ctrl is held at
+ * the release, and turns or replaces materials.
  * Edits change the document's level in place and go into the history through recordSince, with a
  * copy of the level taken before the change. redraw_ asks for the level picture to be rebuilt, and
  * repaint_ asks for a screen region. press and cancel check the stamp first, then a move
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 #include "CEditorDoc.h"
 #include "model/RegionText.h"
@@ -30,6 +32,43 @@
 QRect pixelsOf(const EditorLayout& layout, CellRect rect) {
     const PixelRect r = layout.cellsRect(rect.first(), rect.last());
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether dragged blocks are to be copied rather than moved, by the Ctrl key as it stands now. The
+// preview and the release both ask here, so that the picture shows what the release will do.
+bool copyKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cells that blocks lifted from `from` cover while dragged: the origin of `from` plus the
+// pointer's travel. With `from` at (4, 4), grabbed (5, 6) and pointer (8, 6), they lie at (7, 4).
+CellRect draggedTo(CellRect from, const Level& blocks, Cell grabbed, Cell pointer) {
+    return {from.x + pointer.x - grabbed.x, from.y + pointer.y - grabbed.y, blocks.width(),
+            blocks.height()};
+}
+
+// A plus sign in the top-left corner of `pixels`, which tells a copy from a move even where the
+// dragged blocks hide most of the cells they came from. It stays within `pixels`, so repainting
+// the dragged blocks repaints it too.
+void drawCopyMark(QPainter& painter, const QRect& pixels) {
+    constexpr int LargestSide = 15;
+    // Any smaller, and the plus would be a mere blob.
+    constexpr int SmallestSide = 11;
+    constexpr int BarWidth = 3;
+    constexpr int Margin = 3;
+    const int side = std::min({LargestSide, pixels.width(), pixels.height()});
+    if (side < SmallestSide) {
+        return;
+    }
+    const QRect mark(pixels.left(), pixels.top(), side, side);
+    painter.fillRect(mark, Qt::black);
+    painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+    const int middle = (side - BarWidth) / 2;
+    const int length = side - 2 * Margin;
+    painter.fillRect(QRect(mark.left() + Margin, mark.top() + middle, length, BarWidth),
+                     Qt::black);
+    painter.fillRect(QRect(mark.left() + middle, mark.top() + Margin, BarWidth, length),
+                     Qt::black);
 }
 
 // A black and white dashed outline, so that it shows on light grass and dark walls alike.
@@ -268,8 +307,9 @@
     }
     if (selection_.contains(cell)) {
         // A press inside the selection starts a move. It lifts the blocks and keeps the whole
-        // level for cancel and undo, with grabbed and pointer both at the pressed cell. The
-        // cleared hole is in the picture, while paint draws the lifted blocks.
+        // level for cancel, undo and a copy, with grabbed and pointer both at the pressed cell.
+        // The cleared hole is in the picture, while paint draws the lifted blocks, and draws them
+        // over the hole as well while Ctrl is held. Only the release decides between the two.
         Move move{copyRegion(level(), selection_), level(), cell, cell};
         moving_ = std::move(move);
         clearRegion(level(), selection_);
@@ -284,17 +324,14 @@
 
 void RegionEditor::drag(Cell cell) {
     if (moving_) {
-        // The blocks sit at the selection's origin plus the pointer's travel. With the selection
-        // at (4, 4), grabbed (5, 6) and pointer (8, 6), they are drawn at (7, 4). selection_ stays
-        // put until release.
-        const CellRect old{selection_.x + moving_->pointer.x - moving_->grabbed.x,
-                           selection_.y + moving_->pointer.y - moving_->grabbed.y,
-                           moving_->blocks.width(), moving_->blocks.height()};
+        // selection_ stays put until release, and marks the cells the blocks came from.
+        const CellRect old =
+            draggedTo(selection_, moving_->blocks, moving_->grabbed, moving_->pointer);
         moving_->pointer = cell;
-        const CellRect now{selection_.x + cell.x - moving_->grabbed.x,
-                           selection_.y + cell.y - moving_->grabbed.y, old.width, old.height};
         repaintAround(old);
-        repaintAround(now);
+        repaintAround(draggedTo(selection_, moving_->blocks, moving_->grabbed, cell));
+        // Ctrl may have changed since the last paint, and with it what these cells show.
+        repaintAround(selection_);
     } else if (selecting_) {
         setSelection(CellRect::spanning(anchor_, cell));
         emit dragChanged();
@@ -309,10 +346,14 @@
         // moving_ is cleared before placing, so the repaints asked for by setSelection and
         // recordSince no longer draw the lifted blocks.
         moving_.reset();
+        if (copyKeyHeld()) {
+            // For a copy the level from before the press comes back first, so the blocks go down
+            // over it with their source still in place.
+            level() = move.before;
+        }
         const CellRect placed = pasteRegion(
             level(), move.blocks,
-            {selection_.x + move.pointer.x - move.grabbed.x,
-             selection_.y + move.pointer.y - move.grabbed.y});
+            draggedTo(selection_, move.blocks, move.grabbed, move.pointer).first());
         setSelection(placed);
         // One history entry from the level before the press covers both the lift and the drop. The
         // clearing at press was never recorded.
@@ -411,8 +452,16 @@
 }
 
 void RegionEditor::march() {
-    // Only the outline's ring is repainted on each tick.
     dashOffset_ = (dashOffset_ + 1) % DashLength;
+    if (moving_) {
+        // The outline is around the dragged blocks now. Ctrl may also have been pressed or let go
+        // with the pointer at rest, which changes the copy mark and the cells the blocks came
+        // from, so both places are repainted whole.
+        repaintAround(draggedTo(selection_, moving_->blocks, moving_->grabbed, moving_->pointer));
+        repaintAround(selection_);
+        return;
+    }
+    // Without a move, only the outline's ring is repainted on each tick.
     repaint_(outlineRegion(selection_));
 }
 
@@ -440,13 +489,20 @@
     // Lifted blocks are drawn at full opacity at the dragged place, with the outline around them.
     // Otherwise only the selection's outline is drawn.
     if (moving_) {
-        const Cell at{selection_.x + moving_->pointer.x - moving_->grabbed.x,
-                      selection_.y + moving_->pointer.y - moving_->grabbed.y};
-        drawBlocks(moving_->blocks, at, 1.0);
-        drawDashedOutline(
-            painter,
-            pixelsOf(layout, {at.x, at.y, moving_->blocks.width(), moving_->blocks.height()}),
-            dashOffset_);
+        const CellRect dragged =
+            draggedTo(selection_, moving_->blocks, moving_->grabbed, moving_->pointer);
+        const QRect outline = pixelsOf(layout, dragged);
+        const bool copying = copyKeyHeld();
+        if (copying) {
+            // The level has a hole here until the release. The blocks go over it first, so that
+            // the dragged ones cover them where the two overlap, as they will once placed.
+            drawBlocks(moving_->blocks, selection_.first(), 1.0);
+        }
+        drawBlocks(moving_->blocks, dragged.first(), 1.0);
+        drawDashedOutline(painter, outline, dashOffset_);
+        if (copying) {
+            drawCopyMark(painter, outline);
+        }
     } else if (hasSelection()) {
         drawDashedOutline(painter, pixelsOf(layout, selection_), dashOffset_);
     }
